The SingleInstance tests exercise the hand-over of parameters only where the first copy replies straight away. A first copy may also reply after its handler has returned, and nothing checks that a later copy then waits and gets the right refusal or acceptance. Two other cases lack checks: a later copy that finds nobody listening, and a stranger's bytes reaching the request handler. The existing hand-over test also shares a plain flag between two threads without synchronisation. Please cover these cases and make the two-thread exchange well defined, keeping every present check.

SingleInstance lets a later copy pass its command line to the first copy through wakeFirstCopy, which returns the first copy's answer. The class offers two ways to produce that answer. A handler set with setRequestHandler returns the refusal directly, while one set with setAsyncRequestHandler receives an Answer callback and calls it once when it is ready. The second way is the harder one to get right, because the connection to the later copy has to stay usable after the handler has returned. That is the way the tests leave uncovered.

The present hand-over test has the right machinery for this, but it is locked inside one test. Its ask lambda captures second, starts a thread that calls wakeFirstCopy, and processes events in the test thread until the answer is there. Any other test that needs an answer would have to copy all of that. So the first step is to turn the lambda into a function that takes the later copy as an argument.

While moving it, I see a real defect in the lambda. The variable done is a plain bool, written by the asking thread and read by the loop in the test thread with no synchronisation between them. That is a data race, and so undefined behaviour, even if the call to processEvents makes the compiler reload the variable in practice. A thread sanitizer would probably complain about the test rather than about the program, which is the wrong place for noise.

Making done a std::atomic<bool> settles that. The answer itself needs no such treatment: the asking thread writes it before it sets done, and the test thread reads it only after join. A mutex with a condition variable would also be correct, but the test thread cannot simply sleep on a condition, because it has to keep processing events for the first copy to answer at all. A polled atomic flag fits the loop that is already there.

The comment above the lambda also has the roles the wrong way round. It says that the first copy runs its loop in a thread of its own, whereas the code puts wakeFirstCopy, the later copy's side, into the std::thread. The first copy stays in the test thread. The function's comment should state this correctly, since the next person who writes a SingleInstance test will rely on it, and the comment at the top of the file can mention the extra thread too.

For the three existing calls nothing changes in outcome. With {"busy"}, ask returns "Already recording:\nit goes on" today, and askfirstcopy returns the same text, because the thread, the processEvents loop and the 10000 ms limit are the same. With {"5", "second line\nand % sign"} the result is an empty string and handed holds both parameters, line break and % sign included. The call with no parameters also keeps its expectation of an empty answer.

For the late answer, I want a handler that cannot possibly answer before it returns. It stores the parameters and starts a QTimer::singleShot of 50 ms, and the timer's function calls answer. As the timer needs the event loop, the reply comes from a later turn of processEvents. The timer has first as its context object, so it cannot fire once that object is gone. The 50 ms should be far below any patience that wakeFirstCopy has for an answer; its exact time limit still has to be checked, but a limit that short would make the asynchronous handler pointless.

Take {"busy"} as the first input. The handler returns without having answered, the later copy is still waiting in its thread, and after about 50 ms it receives "Still asking:\nnot now". If wakeFirstCopy gave up early, or if the connection closed when the handler returned, the later copy would not get this text and the check would fail. The line break in the refusal again guards against a message format that treats it as a separator.

The accepting case needs more care. With {"5"} the expected result is an empty string, but an empty string is also what wakeFirstCopy would return if it had not waited at all. Checking the string alone would prove little. So the timer's function counts the answers it gives, and the test expects a count of 1 after the refusal and 2 after the acceptance. Since askfirstcopy stops processing events soon after the later copy returns, a later copy that did not wait would most likely leave the count at 1.

Putting both requests through the same pair of objects is deliberate. It shows that the first copy can serve another late answer after the first one, and that the refusal from {"busy"} does not leak into the reply to {"5"}. I considered two later copies asking at the same time, with the answers given in reverse order, but that tests a different promise, and the interface says nothing explicit about overlapping requests. I leave it out rather than pin something that is not stated.

The next case is a later copy that finds nobody listening. The contract of wakeFirstCopy says that the result is empty then. To produce this state without ending the first copy, the two objects share the lock name but have different socket names. The second object is therefore refused the lock and is a later copy, yet no server exists under TARNTEST5B. The first copy's handler would refuse with a text, so the test can tell a missing listener from a message that arrived after all.

The stranger's message is checked today only through the woken signal. With "SOMETHING ELSE" on the socket, the test waits 300 ms and expects no signal, but a first copy that passed such bytes on to its handler without emitting woken would still pass. Setting a handler that records its call, and expecting after the same wait that it has not run, closes this hole. It takes no additional waiting time, and the check on the signal stays as it is.

I do not want to go further into neighbouring behaviour. Which handler wins when both are set, and whether a plain wake-up calls the handler with an empty list, are questions that the interface leaves open, so a test would only freeze whatever happens now. The same goes for calling answer after the later copy has gone. The new checks rest on what the class promises for its answers.

Two practical points remain. Each new test takes lock and socket names of its own, TARNTEST4 and TARNTEST5, so a lock held by one test cannot disturb another. The only new header is <atomic>, as std::thread and the Qt classes are already in use here. The 10000 ms limit still only ends the event processing, after which join waits for wakeFirstCopy to return, so a hang there would still show as a hanging test. That is how it behaves today, and I see no reason to alter it along the way.

@@ -2,8 +2,9 @@
  * Exercises the system helpers, SingleInstance and TerminationSignals against the real file
  * system, clock, local sockets and signals. Much of it depends on the Qt event loop: delay() must
  * keep it running, and wake-ups and termination requests are seen while a spy's wait or
- * processEvents runs it. The SingleInstance tests play both copies in one process, and each test
- * takes names of its own to keep clear of the others.
+ * processEvents runs it. The SingleInstance tests play both copies in one process, where a later
+ * copy that may have to wait for an answer asks from a thread of its own, and each test takes names
+ * of its own to keep clear of the others.
  */
 #include "platform/qt/singleinstance.h"
 #include "platform/qt/systemroutines.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -152,6 +154,26 @@
     EXPECT_FALSE(isRemovableDrive((root / "missing").string(), makesys("other", "1")));
 }
 
+// Hands the parameters to the first copy and returns its answer. The later copy blocks until it has
+// the answer, so it asks from a thread of its own. The first copy must live in the calling thread:
+// it can answer only while events are processed here.
+QString askfirstcopy(SingleInstance& later, const QStringList& parameters)
+{
+    QString answer;
+    // Set by the asking thread while this one reads it; the answer itself is read after the join.
+    std::atomic<bool> done{false};
+    std::thread asking([&] {
+        answer = later.wakeFirstCopy(parameters);
+        done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    asking.join();
+    return answer;
+}
+
 TEST(SingleInstance, ASecondCopyWakesTheFirst)
 {
     SingleInstance first("TARN TEST IS RUNNING", "TARNTEST");
@@ -178,30 +200,13 @@
     SingleInstance second("TARN TEST3 IS RUNNING", "TARNTEST3");
     ASSERT_FALSE(second.isFirstCopy());
 
-    // The later copy waits for the answer, so the first one runs its loop in a thread of its own
-    // here: the test plays both sides.
-    const auto ask = [&second](const QStringList& parameters) {
-        QString answer;
-        bool done = false;
-        std::thread later([&] {
-            answer = second.wakeFirstCopy(parameters);
-            done = true;
-        });
-        QElapsedTimer clock;
-        clock.start();
-        // The first copy lives in this thread, so it can answer only while events are processed
-        // here.
-        while (!done && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        later.join();
-        return answer;
-    };
     // The line break and the % sign would show up a message format that uses them as marks of its
     // own.
-    EXPECT_EQ(ask({"5", "second line\nand % sign"}), QString());
+    EXPECT_EQ(askfirstcopy(second, {"5", "second line\nand % sign"}), QString());
     EXPECT_EQ(handed, (QStringList{"5", "second line\nand % sign"}));
-    EXPECT_EQ(ask({"busy"}), QStringLiteral("Already recording:\nit goes on"));
-    EXPECT_EQ(ask({}), QString());  // a plain wake-up: the later copy does not wait for an answer
+    EXPECT_EQ(askfirstcopy(second, {"busy"}), QStringLiteral("Already recording:\nit goes on"));
+    // A plain wake-up: the later copy does not wait for an answer.
+    EXPECT_EQ(askfirstcopy(second, {}), QString());
 }
 
 TEST(SingleInstance, AForeignMessageDoesNotWake)
@@ -209,6 +214,11 @@
     SingleInstance first("TARN TEST2 IS RUNNING", "TARNTEST2");
     ASSERT_TRUE(first.isFirstCopy());
     QSignalSpy woken(&first, &SingleInstance::woken);
+    bool handled = false;
+    first.setRequestHandler([&handled](const QStringList&) {
+        handled = true;
+        return QString();
+    });
     QLocalSocket stranger;
     // Connects to the first copy's socket by its path, the runtime folder plus the second
     // constructor argument, to send bytes that no SingleInstance wrote.
@@ -218,6 +228,51 @@
     stranger.write("SOMETHING ELSE");
     stranger.flush();
     EXPECT_FALSE(woken.wait(300));
+    EXPECT_FALSE(handled);
+}
+
+TEST(SingleInstance, TheFirstMayAnswerAfterItsHandlerReturned)
+{
+    SingleInstance first("TARN TEST4 IS RUNNING", "TARNTEST4");
+    ASSERT_TRUE(first.isFirstCopy());
+    QStringList handed;
+    int answers = 0;
+    first.setAsyncRequestHandler([&](const QStringList& parameters, SingleInstance::Answer answer) {
+        handed = parameters;
+        const QString refusal = parameters.value(0) == "busy" ? QStringLiteral("Still asking:\nnot now") : QString();
+        // Fires from the event loop, so the handler has returned by then.
+        QTimer::singleShot(50, &first, [&answers, answer, refusal] {
+            ++answers;
+            answer(refusal);
+        });
+    });
+    SingleInstance second("TARN TEST4 IS RUNNING", "TARNTEST4");
+    ASSERT_FALSE(second.isFirstCopy());
+
+    EXPECT_EQ(askfirstcopy(second, {"busy"}), QStringLiteral("Still asking:\nnot now"));
+    EXPECT_EQ(handed, (QStringList{"busy"}));
+    EXPECT_EQ(answers, 1);
+    // A later copy that did not wait would return an empty string too; the count tells the two
+    // apart.
+    EXPECT_EQ(askfirstcopy(second, {"5"}), QString());
+    EXPECT_EQ(handed, (QStringList{"5"}));
+    EXPECT_EQ(answers, 2);
+}
+
+TEST(SingleInstance, WithNobodyListeningThereIsNoRefusal)
+{
+    SingleInstance first("TARN TEST5 IS RUNNING", "TARNTEST5");
+    ASSERT_TRUE(first.isFirstCopy());
+    bool handled = false;
+    first.setRequestHandler([&handled](const QStringList&) {
+        handled = true;
+        return QStringLiteral("refused");
+    });
+    // The same lock but another socket name: a later copy that finds no one where it connects.
+    SingleInstance second("TARN TEST5 IS RUNNING", "TARNTEST5B");
+    ASSERT_FALSE(second.isFirstCopy());
+    EXPECT_EQ(askfirstcopy(second, {"5"}), QString());
+    EXPECT_FALSE(handled);
 }
 
 TEST(TerminationSignals, SigtermBecomesAnOrdinaryRequest)
